An inventory slot shows a changed item count only after SetOwner or SetConsume is called again, so until then the player can read a stale number. The displayed count should keep up while the slot is active and its item stays in the owner's inventory slot.

The comment at the top states the limitation: a changed count shows only after another SetOwner or SetConsume. OnFixedUpdate already revisits the item and owner on each step, but it only updates the button's interactable flag. If an item's Number() goes from 3 to 2 and nobody calls either setter, the label keeps saying 3. InventoryPanel does pass items in through SetConsume, but the displayed number should not depend on every change of count being followed by such a call.

OnFixedUpdate is the natural place for this, because it already polls for the owner's death for the same reason: something can change without a setter being called. Subscribing to the inventory's slot listener is the alternative, but it would need a stored handle and matching clean-up, and it would still miss a count that changes without a notification. Calling SetConsume on every step would repaint the sprite and colour as well, when only the number needs to follow. Writing the text through SetText is enough, and a short number is cheap to format.

The main risk is the raw m_consume pointer. The present check only tests it for null, whereas reading Number() dereferences it, and the item may already have left the inventory. I therefore compare m_consume with what GetSlot(Index) returns and read the count only when they match. An Index outside the slots gives no item, so it never matches. I also ask the owner for its inventory only when m_consume is set, so an empty slot still does not touch m_owner here. An emptied slot or a different item keeps waiting for a setter, and the top comment has to say so.

A test should set an item with count 3, lower it to 2 without calling a setter, and run a fixed update: the label stays at 3 today and becomes 2 afterwards. A second test should replace the item in the inventory with one whose count is 5 and check that the old label stays until SetConsume or SetOwner runs. The count does not depend on IsAlive(), so a dead owner's slot also shows the current number while its button is not interactable.

@@ -2,8 +2,9 @@
  * Shows one inventory slot and turns gestures on it into actions on the run. SetOwner reads the
  * item at Index from the owner's inventory and passes it to SetConsume, which repaints the button.
  * A tap goes back to that inventory by Index, then adds a turn and logs the command; a hold only
- * opens the info dialog. Index therefore has to be set before SetOwner, and a changed count shows
- * only after another SetOwner or SetConsume.
+ * opens the info dialog. Index therefore has to be set before SetOwner. The count is refreshed on
+ * each fixed update while the shown item is still in the owner's slot; an emptied slot or another
+ * item shows only after another SetOwner or SetConsume.
  */
 #include "panels/InventorySlotPanel.h"
 
@@ -79,6 +80,13 @@
         // again.
         m_button->interactable = m_consume && m_owner && m_owner->IsAlive();
     }
+    // The count can change without SetConsume being called again. The item is read only while the
+    // inventory still holds it in this slot: one that has left may already be gone, so its last
+    // count stays until the slot is set anew.
+    IInventory* inventory = m_consume && m_owner ? m_owner->Inventory() : nullptr;
+    if (inventory && inventory->GetSlot(Index) == m_consume) {
+        SetText(std::to_string(m_consume->Number()));
+    }
 }
 
 void InventorySlotPanel::OnPointerClick() {
